The mailSpool entry of the status JSON is hard to read. One expression mixes the test for a known spool, the object and the null fallback, and it converts its two counts itself, although the file says every counter is cast in one place. Make the known and unknown cases plain and convert these counts like the others. The /status document must stay the same, because clients may depend on it.

StatusJson writes mailSpool with a single conditional expression nested inside the call to o.insert. The condition is f.SpoolKnown, the true branch is a three-member QJsonObject wrapped in an explicit QJsonValue, and the false branch is an empty QJsonValue. The wrapping is there because both branches of a conditional need a common type. As a result, the short rule "null when the spool is unknown" sits at the far end of a deeply indented object, and a comment above has to restate it.

The second weakness is the conversion. The comment on count() says that every counter is cast there, yet waiting and failed use their own qint64(...) casts. Spool.Waiting and Spool.Failed are uint32_t, so those casts are correct, but they make the comment untrue and leave a reader wondering whether these two numbers need special treatment. They do not: a uint32_t widens to uint64_t without loss, and count() then converts it to qint64, which holds every 32-bit value.

I will move the section into a small helper, spoolOrNull, placed directly after count() in the same anonymous namespace. It returns a null QJsonValue early when SpoolKnown is false, and otherwise returns the object. With a QJsonValue return type the object converts implicitly, so the explicit wrapper goes away. An if/else with two insert calls inside StatusJson would also work, but it would repeat the mailSpool key and add a branch to a function that otherwise reads as a list of inserts. A generic "value or null" helper would have to be given the finished object even when the spool is unknown, and it would still leave the object nested inside a call. Passing the whole TAgentFigures keeps the flag and the figures it qualifies together, so the call site has no condition to get wrong.

The output must not change in either case. With SpoolKnown true, Waiting 3, Failed 1 and OldestSeconds 12.5, the present lines give waiting 3, failed 1 and oldestSeconds 12.5, and the new lines give the same object. With SpoolKnown false, both give mailSpool as null whatever the Spool fields hold, and the key itself stays present. At the upper edge, a Waiting of 4294967295 comes out as that same positive number on both paths. OldestSeconds must not go through count(), because that would drop its fraction; it stays a double, and the remark about the console's mail section moves along with it.

The status server serialises the result of StatusJson for its reply, and neither the signature nor the document changes, so no caller needs attention. A test should pin down the two states: an unknown spool with nonzero figures still yields a present, null mailSpool, and a known spool yields all three members with a fractional age such as 12.5 intact. A known spool with all figures at zero is worth a check too, since it must yield an object of zeros and not null.

@@ -18,6 +18,17 @@
 
 // QJsonValue takes qint64 but not uint64_t, so every counter is cast here.
 QJsonValue count(uint64_t v) { return QJsonValue(static_cast<qint64>(v)); }
+
+// The mail library's spool, or null when SpoolKnown is false. Unlike the console's mail section,
+// oldestSeconds keeps its fraction here.
+QJsonValue spoolOrNull(const TAgentFigures& f)
+{
+    if (!f.SpoolKnown)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("waiting"), count(f.Spool.Waiting)},
+                       {QStringLiteral("failed"), count(f.Spool.Failed)},
+                       {QStringLiteral("oldestSeconds"), f.Spool.OldestSeconds}};
+}
 
 // Each key is the one-character kind from ReportedKinds, in that order, and its value is that
 // kind's count as looked up by EngineCounters::Of.
@@ -92,12 +103,7 @@
                                                           {QStringLiteral("framing"), count(f.Drops.Framing)},
                                                           {QStringLiteral("length"), count(f.Drops.Length)}});
     o.insert(QStringLiteral("roundTrip"), RoundTripJson(e.RoundTrip));
-    // null when SpoolKnown is false. Unlike the console's mail section, oldestSeconds keeps its
-    // fraction here.
-    o.insert(QStringLiteral("mailSpool"), f.SpoolKnown ? QJsonValue(QJsonObject{{QStringLiteral("waiting"), qint64(f.Spool.Waiting)},
-                                                                               {QStringLiteral("failed"), qint64(f.Spool.Failed)},
-                                                                               {QStringLiteral("oldestSeconds"), f.Spool.OldestSeconds}})
-                                                      : QJsonValue());
+    o.insert(QStringLiteral("mailSpool"), spoolOrNull(f));
     // Milliseconds since the epoch become seconds as a double, so 1700000000123 becomes
     // 1700000000.123.
     o.insert(QStringLiteral("processStartTimeSeconds"), static_cast<double>(e.StartedMs) / 1000.0);
